The arrows on the navigation bar's buttons are always black and come from a small fixed-size picture. With a dark palette they almost vanish against the button face, and on a screen with a scale factor above 1 the picture is stretched and looks soft. The bar's four arrows should take the button text colour of the current palette, including after a palette change while the window is open, and should be sharp at any scale. Their shape, nominal size and meaning stay as they are. The buttons no longer need to carry an icon.

The arrows come from freccia, which fills a QPixmap of 10 by 10 with transparency, paints a triangle with a Qt::black brush, adds a bar for the first and last row, and wraps the result in a QIcon. The constructor calls freccia once per button and hands the icon to setIcon. The colour and the resolution of each arrow are therefore settled when the bar is built, before anything is known about the screen it appears on or the palette it will have later.

The colour is the more serious of the two problems. The pixmap is transparent so that the button face shows around the shapes, and that face follows the palette while the shapes do not. If the face is a dark grey such as 50, 50, 50, the arrow on it is still 0, 0, 0, and there is hardly any contrast. These buttons have no visible text, so the arrow is the only thing that tells a sighted user which way each one moves. The palette already has a role meant to be legible on a button face, ButtonText, and the present drawing never looks at it.

The resolution problem has the same origin. The pixmap is created without a device pixel ratio, so it holds 10 by 10 real pixels. On a screen with a scale factor of 2, the arrow's 10 by 10 logical square covers 20 by 20 device pixels, and the stored picture has to be stretched to fill them. The antialiased slanted edges of the triangle become blurred, and so does the bar, which is only 1.5 units wide.

I could keep freccia and pass it a colour and a pixel ratio. That would fix the first appearance only: I would then need to rebuild four icons whenever the palette changes or the window moves to another screen, and the bar would have to watch for both events. A custom icon engine could paint on demand, but an engine is not told which widget it paints for, so it would have to hold a pointer to the button to find the right palette. The application palette is not a safe substitute, because a form may set its own palette and the arrow must match the face it is actually drawn on.

The simpler answer is a small QToolButton subclass, PulsanteFreccia, in the anonymous namespace. Its paintEvent first calls the base class, so the style still draws the frame and the hover and pressed looks, and then draws the triangle and the optional bar with palette().buttonText(). Since the shapes are painted straight onto the widget, QPainter rasterises them at the device's own resolution. Since the palette is read on each repaint, a changed palette takes effect with the next one. A disabled button also needs no special case, because QWidget::palette() selects the colour group that matches the widget's state.

The geometry should not move. I keep the coordinates of the 10 by 10 square and translate the painter so that the square sits in the middle of the button. I use integer division for the offset, so that an odd width or height does not put the square on half a logical pixel. There is one detail that the style used to handle for the icon: some styles shift the contents of a pressed button. I reproduce this by adding PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when isDown() is true.

As an example, take the "precedente" button at 18 by 24 with a scale factor of 1. The offset is 4 and 7, so the point 6, 5 inside the triangle falls on 10, 12 of the button. With a palette whose ButtonText is white, today's arrow is black there, and the new one is white. With a palette whose ButtonText is black, the result is black both before and after, so an ordinary light theme keeps its black arrows.

The pulsante lambda has to change with this. It takes the two flags in place of the finished icon and creates a PulsanteFreccia. Object names, accessible names, focus policy and the click connections stay the same, and findChild with QToolButton still finds the buttons, because the subclass is a QToolButton. The one difference that code outside could notice is that icon() on these buttons becomes null. The form that creates the bar as Adodc1 passes only the grid, the caption and itself, so its call is unaffected.

A test should set a palette with an unusual ButtonText colour on the bar, grab each button and check a pixel well inside the triangle, then change the palette and check it again. It should also check the middle of the bar on "primo" and "ultimo", and confirm that the same spot on "precedente" and "successivo" does not have the arrow's colour. That pins down both the direction flags and the bar flags, which are plain bool arguments and easy to swap. Grabbing at a scale factor of 2 would cover sharpness, though I would compare only pixels away from the antialiased edges.

@@ -5,29 +5,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// A black triangle pointing left or right, with a bar at its tip for the
-// first and the last row.
-QIcon freccia(bool aSinistra, bool conBarra)
+// A button showing a triangle pointing left or right, with a bar at its tip for
+// the first and the last row. The arrow is drawn at every repaint instead of being
+// kept as a picture, so it follows the palette and is sharp at any screen scale.
+class PulsanteFreccia : public QToolButton
 {
-    // A transparent 10×10 pixmap, so only the black shapes show on the button face.
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const qreal punta = aSinistra ? 2 : 8;
-    const qreal base = aSinistra ? 8 : 2;
-    // Tip at x 2 for left and 8 for right, base at the opposite x from y 1 to 9.
-    p.drawPolygon(QPolygonF({QPointF(punta, 5), QPointF(base, 1), QPointF(base, 9)}));
-    if (conBarra)
-        p.drawRect(QRectF(aSinistra ? 0.5 : 8, 1, 1.5, 8));
-    return QIcon(pixmap);
-}
+public:
+    PulsanteFreccia(bool aSinistra, bool conBarra, QWidget *parent)
+        : QToolButton(parent)
+        , m_aSinistra(aSinistra)
+        , m_conBarra(conBarra)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style draws the empty button face, the arrow goes on top of it.
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().buttonText());
+        // The shapes lie in a 10×10 square in the middle of the button.
+        p.translate((width() - 10) / 2, (height() - 10) / 2);
+        // Some styles shift the contents of a pressed button.
+        if (isDown())
+            p.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        const qreal punta = m_aSinistra ? 2 : 8;
+        const qreal base = m_aSinistra ? 8 : 2;
+        // Tip at x 2 for left and 8 for right, base at the opposite x from y 1 to 9.
+        p.drawPolygon(QPolygonF({QPointF(punta, 5), QPointF(base, 1), QPointF(base, 9)}));
+        if (m_conBarra)
+            p.drawRect(QRectF(m_aSinistra ? 0.5 : 8, 1, 1.5, 8));
+    }
+
+private:
+    const bool m_aSinistra;
+    const bool m_conBarra;
+};
 
 } // namespace
 
@@ -41,11 +63,11 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     // The buttons show only an arrow: a screen reader says their names.
-    auto pulsante = [this, layout](const char *nome, const QString &detto, const QIcon &icona, auto azione) {
-        auto *b = new QToolButton(this);
+    auto pulsante = [this, layout](const char *nome, const QString &detto, bool aSinistra, bool conBarra,
+                                   auto azione) {
+        auto *b = new PulsanteFreccia(aSinistra, conBarra, this);
         b->setObjectName(QLatin1String(nome));
         b->setAccessibleName(detto);
-        b->setIcon(icona);
         // Clicking a button leaves the keyboard focus in the grid.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -53,14 +75,14 @@
         connect(b, &QToolButton::clicked, this, azione);
         layout->addWidget(b);
     };
-    pulsante("primo", QStringLiteral("Primo comune"), freccia(true, true), [this] { vaiA(0); });
-    pulsante("precedente", QStringLiteral("Comune precedente"), freccia(true, false), [this] { vaiDi(-1); });
+    pulsante("primo", QStringLiteral("Primo comune"), true, true, [this] { vaiA(0); });
+    pulsante("precedente", QStringLiteral("Comune precedente"), true, false, [this] { vaiDi(-1); });
     auto *testo = new QLabel(didascalia, this);
     testo->setObjectName(QStringLiteral("didascalia"));
     testo->setTextFormat(Qt::PlainText); // keeps the caption's leading blanks
     layout->addWidget(testo, 1);
-    pulsante("successivo", QStringLiteral("Comune successivo"), freccia(false, false), [this] { vaiDi(1); });
-    pulsante("ultimo", QStringLiteral("Ultimo comune"), freccia(false, true),
+    pulsante("successivo", QStringLiteral("Comune successivo"), false, false, [this] { vaiDi(1); });
+    pulsante("ultimo", QStringLiteral("Ultimo comune"), false, true,
              [this] { vaiA(m_griglia->model()->rowCount() - 1); });
 }
 
